When memory runs short while the colour or lighting lookup table of a volume view is being made, the render request still goes on to draw. The frame comes out in the colours of an earlier table, or without shading, and nobody is told. Such a request should fail with a clear error, log which table is missing, and leave the next render free to try again.

`applyClut` asks the render table for two malloc'ed buffers, `colors` and `lights`. `makeFloatRgbaLut` and `makeLightingLut` return null for an empty value range or when memory is short, and the present lines treat both cases as harmless. A null `colors` skips the whole loop, so no value's opacity or colour reaches the renderer. A null `lights` falls back to ambient 1 with diffuse and specular 0. In `render`, the result of `applyClut` is stored in `m_clutApplied`, but it is never tested before the code goes on to log the apply time and draw.

Take an entry with colour (0.8, 0.4, 0.2) and factors (0.5, 0.5, 0.3). With both tables it loads unlit and diffuse (0.4, 0.2, 0.1) and specular 0.3. If only the lighting table is missing, the present lines load unlit (0.8, 0.4, 0.2) and zeros for the rest, which is a flat, overly bright picture. If the colour table is missing, the layer keeps whatever it held before, so a user who has just picked a new table gets a frame in the old one. With the new lines, both inputs make `applyClut` return false before any layer value is set, and `render` answers with the internal error "volume clut loading error".

I check both buffers together, before the loop, rather than inside it. That way the layer is never left with half of a new table, and the early return can free whichever buffer was made. Past that check, a non-null `colors` implies a non-null `lights`, so the fallback factors have no case left to serve. I drop them, along with the part of the comment that describes them. An empty range is different: a null buffer is then the correct answer because there is nothing to load, so I exclude it from the failure and it still skips the loop.

The message in the log names the missing table and the number of values, because the size of the range is what decides how much memory is needed. The reply stays short, since the client can do nothing with those details. In `render` I test `m_clutApplied` right after the assignment. It is false at that point, so the next render should call `applyClut` again instead of trusting a table that was never loaded. I return through `withEdit`, which probably carries the edit state of the same request, so a cut made alongside a failed frame is still reported to the browser.

The check in `render` also covers kinds that override `applyClut` and report through its result: false now refuses their frame too. That fits the comment above the call, but I still have to check that no override returns false for something harmless. A test can override `applyClut` to return false once. It should expect the internal error from the first render and a second call to `applyClut` on the next one. A table that loads normally should give the same layer values as before.

@@ -238,6 +238,10 @@
         timer.start();
         // Kinds that load their own tables report through the result.
         m_clutApplied = applyClut(0, 0, renderTable(), window());
+        // Without its table the frame would show the colours of an earlier one. The flag stays
+        // false, so the next render tries again.
+        if (!m_clutApplied)
+            return withEdit(Result::internalError("volume clut loading error"));
         Tessal::Log::debug(QStringLiteral("clut apply time: %1 msec").arg(timer.elapsed()));
     }
     QElapsedTimer timer;
@@ -267,18 +271,27 @@
     const Tessal::Window used = window.isValid() ? window : Tessal::Window(127, 256, 0);
     auto *colors = static_cast<float *>(table.makeFloatRgbaLut(range, rescale, used));
     auto *lights = static_cast<float *>(table.makeLightingLut(range, rescale, used));
+    // An empty range has no tables to load; for any other, a null table means memory was short.
+    // The layer is then left untouched rather than given half of the new table.
+    if (!range.isEmpty() && (!colors || !lights)) {
+        Tessal::Log::error(QStringLiteral("clut apply error: no memory for the %1 table of %2 values")
+                               .arg(colors ? QStringLiteral("lighting") : QStringLiteral("colour"))
+                               .arg(range.size()));
+        std::free(colors);
+        std::free(lights);
+        return false;
+    }
     if (colors) {
         for (int v = range.first; v <= range.last; ++v) {
             const float *c = colors + 4 * qint64(v - range.first);
             // Lighting entries take three floats a value, colour entries four, both offset from
             // the range's first value.
-            const float *l = lights ? lights + 3 * qint64(v - range.first) : nullptr;
-            // The lighting factors scale each value's colour, with ambient 1 and the rest 0 when
-            // no lighting table is made: colour (0.8, 0.4, 0.2) with factors (0.5, 0.5, 0.3) gives
-            // unlit and diffuse (0.4, 0.2, 0.1) and specular grey 0.3.
-            const float ambient = l ? l[0] : 1.0f;
-            const float diffuse = l ? l[1] : 0.0f;
-            const float specular = l ? l[2] : 0.0f;
+            const float *l = lights + 3 * qint64(v - range.first);
+            // The lighting factors scale each value's colour: colour (0.8, 0.4, 0.2) with factors
+            // (0.5, 0.5, 0.3) gives unlit and diffuse (0.4, 0.2, 0.1) and specular grey 0.3.
+            const float ambient = l[0];
+            const float diffuse = l[1];
+            const float specular = l[2];
             zqSetLayerOpacity(m_renderer, layer, mask, v, c[3]);
             zqSetLayerColor(m_renderer, layer, mask, ZQ_COLOR_UNLIT, v, c[0] * ambient, c[1] * ambient,
                             c[2] * ambient);
